After a search, a user can select one of the hits and then press the catalogue's button to get the whole catalogue back. The full list comes up with nothing selected, so the term just found has to be hunted for again among what may be thousands. The selected hit should still be selected, with its entry displayed, once the whole catalogue has been read, provided the term is still in it.

When a catalogue button is pressed, `charger` checks whether the list must be read again, either because of the reload marker or because `Liste_Filtree(c.numero)` says it holds search results. In both cases it calls `viderLaListe(f, ch)`, and nothing notes which item was selected beforehand. After `lireLeCatalogue` succeeds, the handler writes the caption and stops. Take a catalogue with ACK, DNS, TCP and TLS, where a search left TCP and TLS on show and the user selected TLS. The list comes back with four terms and `ListIndex()` at -1, so the user has found TLS and then lost it.

The index cannot be carried over, because TLS is item 1 among the hits and item 3 in the full list. The text has to be kept instead, and it has to be read before the list is emptied. I take `liste.List(liste.ListIndex())` just ahead of the test that leads to `viderLaListe`. `List` returns an empty string for an index outside the list, so having no selection needs no branch of its own. In the example, the kept text is "TLS", the search through the refilled list finds it at 3, and `setListIndex(3)` selects it. If nothing was selected among the hits, the kept text is empty and the list comes up unselected, as it does now.

I keep the text only when `Liste_Filtree` is true, not whenever the list is read again. The marker alone can also come from the reset, and a reset is a request to start afresh, so bringing a selection back there would be surprising. A search calls `Marquer_Liste_Filtree`, so that record is the right one to consult. It must be consulted before the list is emptied, since `viderLaListe` probably clears the record as well.

`setListIndex` raises the click handler just as a user's selection does, and that is what I want: the entry's details are displayed along with the selection, without `charger` having to know about the detail fields. That handler probably does its own read of the data file and touches the shared `CONSTANT` state, so the selection has to be the last thing `charger` does, after the caption is written. A failed read returns before that point, because the window has then been unloaded. The comparison is exact, since the term comes from the same catalogue. If several items have the same text, the first one is selected. A linear scan is enough, as it runs once per press and only after a search.

A test should select a hit, press the button, and check that the list is complete, that the selected item has the hit's text and that its details are displayed. It should also cover a press with no hit selected, and one where the selected term has been deleted from the data file in the meantime. Both must end with `ListIndex()` at -1 and no message.

@@ -224,6 +224,22 @@
     return true;
 }
 
+// Selects the first item of the list whose text is `terme`, which displays its
+// entry as a user's selection does. An empty term, or one the list does not
+// hold, leaves the list without a selection.
+void choisirTerme(ui::ListBox& liste, const QString& terme)
+{
+    if (terme.isEmpty())
+        return;
+    const int nombre = liste.ListCount();
+    for (int i = 0; i < nombre; ++i) {
+        if (liste.List(i) == terme) {
+            liste.setListIndex(i);
+            return;
+        }
+    }
+}
+
 void charger(Listora& f, const Chargeur& ch)
 {
     const catalogue::Catalogue& c = ch.catalogue;
@@ -238,6 +254,10 @@
     // Read again when the reset or a search asked for it. A marker naming
     // another catalogue is left for that catalogue's own press.
     const bool marque = CONSTANT::Liste_A_Recharger - 1 == CONSTANT::Liste_Active;
+    // The hit selected among search results, kept by its text: its place in
+    // the whole catalogue is another one. Empty when none is selected.
+    const QString choisi =
+        Liste_Filtree(c.numero) ? liste.List(liste.ListIndex()) : QString();
     if (marque || Liste_Filtree(c.numero)) {
         if (marque)
             CONSTANT::Liste_A_Recharger = 0;
@@ -259,8 +279,12 @@
         messageFichier(c);
         return;
     }
-    if (lireLeCatalogue(f, ch))
-        ecrireLegende(f, ch);
+    if (!lireLeCatalogue(f, ch))
+        return;
+    ecrireLegende(f, ch);
+    // Last: the selection runs the list's click handler, which may use the
+    // shared state for itself.
+    choisirTerme(liste, choisi);
 }
 
 } // namespace
